The pinning tests cover a single dark pin under the desktop's scheme, so nothing checks a widget pinned light inside a panel that is pinned dark. TLAppearance promises that the nearest pin wins whatever the desktop does. We want that case tested with the desktop light and dark, for schemes and palettes on both sides of the inner pin, so a regression cannot pass unnoticed.

PinnedWindow builds a card inside a panel and finishes with TLAppearance::pinDark(panel). That is the one pin in the window, so every widget in the panel has a single candidate to follow. The header for TLAppearance says more than this: schemeOf answers the nearest pin on the widget or its parents, and pin takes either scheme. An implementation that took the outermost pin, or that treated any pin as dark, would give the same answers for this window as a correct one.

The existing window already has the nesting I need, because the card sits in the panel and holds a label and a line edit. I therefore pin the card light in the new test and leave the constructor alone, so the tests that use PinnedWindow keep the window they have. The card has to be judged several times, so the checks go into a member, expectCardIn, which takes the expected scheme. It compares schemeOf for the card, inside and field, then the label's WindowText with TL::textPrimary and the field's Base with TL::well. Checking palettes as well as schemes matters, since standard widgets such as QLineEdit get their colours through the palette, and a correct schemeOf alone would not show that the colours followed.

The desktop's scheme is what makes the test discriminate. With a light desktop, a card that wrongly fell back to the desktop would still be light and would pass. With a dark desktop, both the desktop and the panel are dark, so only the card's own pin can make it light. I keep both rounds, because the light one shows the panel staying dark against the desktop. DesignTest sets the scheme back to light in TearDown, so leaving the loop with a dark desktop does not affect later tests.

As an example, take field. As the window is built, schemeOf(field) is Scheme::dark and its Base is TL::well resolved dark, which the test confirms first so that the later change means something. After TLAppearance::pin(pinned.card, Scheme::light), the expected values are Scheme::light and TL::well resolved light, under either desktop. The panel must meanwhile still answer Scheme::dark, with TL::paneBackground resolved dark as its Window colour. The label outside the panel has no pin above it, so its scheme must equal the desktop's in each round.

For that outside label I check only the scheme and not its palette. How soon an application palette change reaches a window that was never shown probably depends on Qt, and that is not what this test is about. I also leave out rendered pixels, because a sample inside the card would depend on its rounded corners and on however it paints its edge. A SCOPED_TRACE names the desktop's scheme, so a failure inside the shared helper still tells which round it came from.

@@ -244,6 +244,18 @@
         TLAppearance::pinDark(panel);
     }
 
+    // Checks that the card and what it holds are in `scheme`, by what schemeOf answers and by
+    // the palettes the label and the field ended up with.
+    void expectCardIn(Scheme scheme) const
+    {
+        for (const QWidget *widget : {static_cast<QWidget *>(card), static_cast<QWidget *>(inside),
+                 static_cast<QWidget *>(field)})
+            EXPECT_EQ(TLAppearance::schemeOf(widget), scheme) << widget->metaObject()->className();
+        EXPECT_EQ(
+            inside->palette().color(QPalette::WindowText), TL::textPrimary.resolve(scheme));
+        EXPECT_EQ(field->palette().color(QPalette::Base), TL::well.resolve(scheme));
+    }
+
     QWidget window;
     QWidget *panel;
     TLCard *card;
@@ -274,6 +286,26 @@
     // Adding the label to the panel's layout reparents it, and that alone must recolour it.
     EXPECT_EQ(pinned.outside->palette().color(QPalette::WindowText),
         TL::textPrimary.resolve(Scheme::dark));
+}
+
+TEST_F(PinnedScheme, TheNearestPinWinsUnderEitherDesktop)
+{
+    PinnedWindow pinned;
+    pinned.expectCardIn(Scheme::dark);
+
+    TLAppearance::pin(pinned.card, Scheme::light);
+    // Under the dark desktop only the card's own pin can make it light: the panel around it and
+    // the desktop are both dark.
+    for (const Scheme desktop : {Scheme::light, Scheme::dark}) {
+        SCOPED_TRACE(desktop == Scheme::light ? "light desktop" : "dark desktop");
+        TLAppearance::setSystemScheme(desktop);
+        pinned.expectCardIn(Scheme::light);
+        // The inner pin leaves the panel around it as it was.
+        EXPECT_EQ(TLAppearance::schemeOf(pinned.panel), Scheme::dark);
+        EXPECT_EQ(pinned.panel->palette().color(QPalette::Window),
+            TL::paneBackground.resolve(Scheme::dark));
+        EXPECT_EQ(TLAppearance::schemeOf(pinned.outside), desktop);
+    }
 }
 
 TEST_F(PinnedScheme, APinEndsAtAWindowsEdgeUnlessTheWindowPropagates)
